The colour utilities read system colours from a table that can be changed at run time, but these tests only exercise them with the values that table already holds. A sort, a highlight or a luminance shift that relied on the built-in defaults would still pass. Please add tests that give system colours other values and check that luminance shifts, highlight and shadow colours, and sorting by colour component follow them. The button face should still answer the named highlight and shadow colours by default. A test that changes a system colour must leave the table as it was for the tests that follow.

A system colour here is not a colour in itself. `clWindow` is 0xFF000005, an index with a marker in the high byte, and its actual value comes from a table that `SetSysColor` can change while the program runs. The utilities promise to work from the current value, and that promise matters most when a theme replaces the defaults.

The present checks touch this promise in only two ways. One sorts a table holding `clWindow` and a dark grey by luminance and expects "dark window ". The other compares the highlight of `clWindowText` with the highlight of `ColorToRGB(clWindowText)`. Both run with whatever the table holds at start-up, and nothing in this file calls `SetSysColor`.

That leaves a real hole. Suppose the sort took `clWindow` from a fixed copy of the defaults instead of the live table. White would still come after the dark grey, and the check would pass. The same holds for `ColorAdjustLuma`: the two limit checks at the end of its test use plain `clWhite` and `clBlack`, so resolving a system colour plays no part in them.

Changing the table inside a test has a cost, because the table is shared by the whole process. If a test darkens the window colour and leaves it dark, the existing "dark window " check can fail or pass depending on the order in which tests run. So the first thing I need is a way to change one entry and reliably put it back.

I add a small scope class, `ScopedSysColor`. It reads the old value with `GetSysColor`, sets the new one, and writes the old one back in its destructor. A destructor also runs when an `ASSERT_` macro returns early from a test, which a plain restoring call at the end of the body would not survive. Copying is deleted, since two objects restoring the same entry would make the order of restoration unclear.

The obvious alternative is to call `ResetSysColors` at the end of each test. I decide against it because it puts every entry back to the defaults, not to what was there before. It would also wipe out an outer override when two scopes are nested, and I want nesting so that one test can move from black to grey and back to black.

For luminance I set the window colour to grey, navy and money green in turn, and compare `ColorAdjustLuma(clWindow, n, false)` with the same call on the plain colour for steps of -50, -19, 19 and 50. Comparing the two calls keeps the rounding of the HLS model out of the expectation. I leave out a step of zero, because the existing checks say nothing about it. A last case sets the window to white and expects lightening to stay at `clWhite`, which matches the limit already pinned for the plain colour.

The highlight test starts by setting `COLOR_WINDOWTEXT` to black explicitly, so it does not depend on the default. Black lightens to `RGB(20, 20, 20)`, a value the file already expects for `clBlack`. An inner scope makes it grey, and both the highlight and the shadow must then equal those of `clGray`. Another makes it navy, whose saturation is above the limit of 220, so the highlight must be darker than navy. If the saturation rule looked at the old black instead, the result would be lighter than navy. Once both scopes end, `RGB(20, 20, 20)` must come back, which also checks the scope class itself.

The button face deserves its own test because it is the exception. With the default amount it answers `clBtnHighlight` and `clBtnShadow` by name, and that must hold even when the face has been set to `clGray`. With an explicit amount it is computed, so 20 steps lighter must equal 20 steps lighter than `clGray`, and likewise for 40 steps darker. This separates the named answer from the computed one under a value that is not the default.

For sorting, the most useful check is equivalence. I give four system colours the values of the blue, red, green and pale entries used in the ordering test, and build two tables with the same names in the same order: one with plain values, one with system colours. For every component key from `stHue` to `stCombo`, ascending and reversed, the two tables must sort to the same string. I do not have to restate fourteen orders, and ties are covered as well, since equal keys keep their table order in both.

Sorting by `stRed` shows what this catches. The plain table has red channels 0, 255, 0 and 200 for b, r, g and p, which gives "b g p r ". If the sort read the raw system constants, it would see their low bytes, the indices 5, 4, 15 and 24, and answer "r b g p ". The new comparison fails on that difference. To keep the expected strings anchored, the order for `stHue` is also spelled out as "r p g b ".

I keep `stValue` out of that loop. The header says that values compare as unsigned 32-bit numbers, and it does not clearly say whether a system colour is resolved first for that key, so a test should not decide it by accident. What can be pinned safely is that `clWindow`, which is negative as a signed `TColor`, does not jump ahead of a dark grey. Read as unsigned it is very large, and resolved it is white, so it comes last either way. `stName` does not look at the colour at all, so it gains nothing from an override.

The existing system-colour test then continues from its present result. With the window set to black its luminance is 0, below that of `RGB(10, 10, 10)`, so the same table must sort to "window dark ". The first entry must still hold `clWindow`, because sorting judges an entry by its resolved colour but must not write that colour into the table. After the scope ends, sorting again gives "dark window " as before.

The ordering test has a local lambda that copies a table, sorts the whole of it and returns the names. The equivalence test needs exactly the same thing for two tables, so I move that body into a file-level `SortedNames` and let the lambda call it. It takes the table by value, so each call still works on a fresh copy and every existing expectation keeps its meaning. The comment at the top of the file gains a sentence about `ScopedSysColor`, because it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * an HLS model whose components run from 0 to 240. It also covers highlight and shadow colours,
  * made by moving luminance, and SortColorArray, which sorts an inclusive range of a
  * name-and-colour table by one key. HlsOf turns a colour into components, and Names turns a table
- * into a string so orders compare as text.
+ * into a string so orders compare as text. ScopedSysColor changes a system colour for one scope, so
+ * the checks can also run with values other than the built-in defaults.
  */
 #include "framework/graphics/GraphUtil.h"
 
@@ -36,6 +37,28 @@
         s += e.Name + " ";
     return s;
 }
+
+// The names in the order the whole table takes; the caller's table is left alone.
+std::string SortedNames(TColorArray a, TColorArraySortType t, bool reverse = false) {
+    SortColorArray(a, 0, static_cast<int>(a.size()) - 1, t, reverse);
+    return Names(a);
+}
+
+// Gives one system colour another value and puts the previous one back at the end of the scope.
+// The table is shared by all tests, so none may leave a change behind.
+class ScopedSysColor {
+public:
+    ScopedSysColor(int index, TColor rgb) : index_(index), previous_(GetSysColor(index)) {
+        SetSysColor(index, rgb);
+    }
+    ~ScopedSysColor() { SetSysColor(index_, previous_); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    int index_;
+    TColor previous_;
+};
 
 }  // namespace
 
@@ -110,6 +133,18 @@
     EXPECT_EQ(ColorAdjustLuma(clBlack, -19, false), clBlack);
 }
 
+TEST(HlsModel, LumaOfASystemColourMovesFromItsCurrentValue) {
+    for (TColor c : {clGray, clNavy, clMoneyGreen}) {
+        const ScopedSysColor window(COLOR_WINDOW, c);
+        for (int n : {-50, -19, 19, 50})
+            EXPECT_EQ(ColorAdjustLuma(clWindow, n, false), ColorAdjustLuma(c, n, false))
+                << ColorToString(c) << " by " << n;
+    }
+    // The limit holds for a system colour as well.
+    const ScopedSysColor window(COLOR_WINDOW, clWhite);
+    EXPECT_EQ(ColorAdjustLuma(clWindow, 19, false), clWhite);
+}
+
 TEST(HighlightAndShadow, LightenDarkenAndNameTheButtonColours) {
     EXPECT_EQ(GetHighLightColor(clBtnFace), clBtnHighlight);
     EXPECT_EQ(GetShadowColor(clBtnFace), clBtnShadow);
@@ -132,6 +167,32 @@
     EXPECT_EQ(GetHighLightColor(clWindowText), GetHighLightColor(ColorToRGB(clWindowText)));
 }
 
+TEST(HighlightAndShadow, FollowASystemColourThatChanges) {
+    const ScopedSysColor black(COLOR_WINDOWTEXT, clBlack);
+    EXPECT_EQ(GetHighLightColor(clWindowText), RGB(20, 20, 20));
+    {
+        const ScopedSysColor grey(COLOR_WINDOWTEXT, clGray);
+        EXPECT_EQ(GetHighLightColor(clWindowText), GetHighLightColor(clGray));
+        EXPECT_EQ(GetShadowColor(clWindowText), GetShadowColor(clGray));
+    }
+    {
+        // The saturation limit is judged by the current value too: navy gets darker.
+        const ScopedSysColor navy(COLOR_WINDOWTEXT, clNavy);
+        EXPECT_LT(HlsOf(GetHighLightColor(clWindowText)).l, HlsOf(clNavy).l);
+    }
+    // Both inner scopes have put black back.
+    EXPECT_EQ(GetHighLightColor(clWindowText), RGB(20, 20, 20));
+}
+
+TEST(HighlightAndShadow, ButtonFaceNamesItsShadesWhateverItsValue) {
+    const ScopedSysColor face(COLOR_BTNFACE, clGray);
+    EXPECT_EQ(GetHighLightColor(clBtnFace), clBtnHighlight);
+    EXPECT_EQ(GetShadowColor(clBtnFace), clBtnShadow);
+    // An explicit amount is computed from the value the face has now.
+    EXPECT_EQ(GetHighLightColor(clBtnFace, 20), GetHighLightColor(clGray, 20));
+    EXPECT_EQ(GetShadowColor(clBtnFace, -40), GetShadowColor(clGray, -40));
+}
+
 TEST(SortColorArray, OrdersByEveryKey) {
     const TColorArray base = Table({{RGB(0, 0, 200), "b"},        // hue 160, luminance low
                                     {RGB(255, 0, 0), "r"},        // hue 0
@@ -140,9 +201,7 @@
     // Each call sorts a fresh copy of base over its whole range, so the orders do not depend on
     // each other.
     auto sorted = [&](TColorArraySortType t, bool reverse = false) {
-        TColorArray a = base;
-        SortColorArray(a, 0, static_cast<int>(a.size()) - 1, t, reverse);
-        return Names(a);
+        return SortedNames(base, t, reverse);
     };
     EXPECT_EQ(sorted(stHue), "r p g b ");
     // r and p both have hue 0; even reversed they keep their table order r, p.
@@ -164,6 +223,26 @@
     EXPECT_EQ(sorted(stValue), "r g p b ");
 }
 
+TEST(SortColorArray, SystemColoursSortLikeThePlainColoursTheyHold) {
+    const TColorArray plain = Table({{RGB(0, 0, 200), "b"},
+                                     {RGB(255, 0, 0), "r"},
+                                     {RGB(0, 160, 0), "g"},
+                                     {RGB(200, 180, 180), "p"}});
+    const ScopedSysColor window(COLOR_WINDOW, plain[0].Value);
+    const ScopedSysColor menu(COLOR_MENU, plain[1].Value);
+    const ScopedSysColor face(COLOR_BTNFACE, plain[2].Value);
+    const ScopedSysColor info(COLOR_INFOBK, plain[3].Value);
+    const TColorArray system =
+        Table({{clWindow, "b"}, {clMenu, "r"}, {clBtnFace, "g"}, {clInfoBk, "p"}});
+    EXPECT_EQ(SortedNames(system, stHue), "r p g b ");
+    for (TColorArraySortType t :
+         {stHue, stSaturation, stLuminance, stRed, stGreen, stBlue, stCombo}) {
+        for (bool reverse : {false, true})
+            EXPECT_EQ(SortedNames(system, t, reverse), SortedNames(plain, t, reverse))
+                << "key " << t << (reverse ? " reversed" : "");
+    }
+}
+
 TEST(SortColorArray, ReverseHoldsAtEveryDepthAndTiesKeepTheirOrder) {
     TColorArray a;
     for (int i = 0; i < 200; ++i)
@@ -197,4 +276,15 @@
     TColorArray a = Table({{clWindow, "window"}, {RGB(10, 10, 10), "dark"}});
     SortColorArray(a, 0, 1, stLuminance);
     EXPECT_EQ(Names(a), "dark window ");  // clWindow is white, not the dark 0x05 of its index
-}
+    // clWindow is negative as a signed number; that must not put it before the dark grey.
+    EXPECT_EQ(SortedNames(a, stValue), "dark window ");
+    {
+        const ScopedSysColor window(COLOR_WINDOW, clBlack);
+        SortColorArray(a, 0, 1, stLuminance);
+        EXPECT_EQ(Names(a), "window dark ");
+        // The entry keeps the system colour; its current value only decides the order.
+        EXPECT_EQ(a[0].Value, clWindow);
+    }
+    SortColorArray(a, 0, 1, stLuminance);
+    EXPECT_EQ(Names(a), "dark window ");
+}
